A long message on the store error page pushes its button down without limit. The button sits directly under the text, and nothing compares its position with the height of the visible area, so it can end up below the screen. The page cannot be closed, so the player then has no way to act on the error. Please make the page set a message that is too tall in smaller text, down to a readable minimum. If that is not enough, limit the message's height so the button stays on screen, provided there is room for at least one line. Messages whose padded box already fits must look as they do today.

At present `show` sets the message at its fixed size, gives it a box as high as its text plus `PADDING`, and puts the button at `MESSAGE_Y + message->boxHeight()`. `displayHeight` is used for the background rectangle and for centring the page, but nothing compares it with the bottom of the text or of the button. The layout is therefore right only while the message happens to be short enough.

Take a visible area 480 high and a button face 48 high. A text 90 high gives a box of 110, the button starts at 160 and ends at 208, which is fine. A text 420 high gives a box of 440, so the button starts at 490, which is already below the lower edge at 480. Since the page is an opaque panel that cannot be closed, the button may be the only thing the player can use, and losing it is worse than showing smaller text.

The limit is simple to state in the page's own coordinates. The page's origin is moved to the corner of the visible area, so the lower edge lies at `displayHeight`. The message starts at `MESSAGE_Y` and the button follows its box directly, so the height available to the box is `displayHeight - MESSAGE_Y` minus the button's height. Without a button that last term is 0, and the box may reach the lower edge.

This reverses a dependency. Today the message is laid out first and the button is placed from the result. Now the message needs the button's height before it can be laid out. The button's size depends only on its own label, so I can leave the label measurement where it is, record the face height in `buttonHeight`, and lay out the message after the button block. Only `errBtn->y` really depends on the message, so it is assigned last.

For the shrinking I try 24 first and go down by 2 until the padded box fits or the size reaches 14. That is at most six layouts, on a page shown only when something has gone wrong, so I see no need for a search that guesses a size from the ratio of heights. Such a guess would be unreliable anyway, because a smaller size puts more characters on each line and the number of lines changes as well.

For that reason the Japanese line breaking has to be repeated at every size. The breaks are inserted into the HTML as explicit `<br>` marks for one set of measured widths, and breaks chosen at 24 would leave short lines at 18. `setMessage` therefore does the whole job for one size: it sets the field's format, measures with a separate field of the same format, breaks the original `html` and sets the result. It always starts from the unbroken text, so breaks from an earlier attempt do not pile up.

In the 480-high example the available height is 480 - 50 - 48 = 382. The box of 440 is too tall, so the size drops. Suppose the text measures 370 at 22 and 320 at 20. The box at 22 would be 390, still too tall, while at 20 it is 340 and fits. The button then starts at 390 and ends at 438, inside the visible area. The text 90 high passes the first comparison with its box of 110, so it keeps size 24 and the button stays at 160.

There has to be a smallest size, because tiny text is no better than missing text. I choose 14 as a readable lower bound. Past that point the box itself is limited to the available height. With a message still 600 high at 14, the box is 382 instead of 620, and the button starts at 432 and ends exactly at 480. The text field probably draws only what lies inside its box, so the end of such a message is cut; today that part lies below the screen in any case. The same limit covers HTML that names its own font size, which the default format probably does not override.

Scrolling is the other option the text field offers, through `setScrollV`. I decide against it here: it would need controls and input handling on a page that is meant to have at most one button, and the player would have to discover that the text scrolls. Moving the button to a fixed place at the bottom would also keep it reachable, but it would change the look of every short message and could cover long ones.

A very low visible area could make the available height tiny or even negative, and a negative box height makes no sense. The limit is therefore never smaller than `MIN_TEXT_SIZE + PADDING`, which is 34, roughly one line with its padding. In that extreme case the button may still end below the edge, but no layout with both a line of text and the button would fit there. The comparison includes the padding, so a message without a button also shrinks when its padded box, rather than its bare text, crosses the lower edge. I accept that, since the padding is already part of the message's box.

The page can be shown repeatedly, and the reduced size now lives in the field's `defaultTextFormat`. If a long message were followed by a short one, a leftover size of 16 would be wrong, so `fitMessage` begins at `TEXT_SIZE` on every call. The size assigned in `build` becomes only a starting value, and the comments there and at the top of the file should say so. `html_` still keeps the text as passed in, so `messageHtml` reports the same string whatever size is used.

Both helpers can be free functions in the anonymous namespace that take the text field by reference, because they need nothing private to the page. That leaves the class declaration alone, and the presenter keeps calling `build` and `show` with the same arguments. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should check that a short message keeps size 24 and a box of its text height plus 20, with the button directly below. A long message should leave the button's top plus its face height at or above `displayHeight`, with the message size between 14 and 24. An extremely long one should end at size 14 with the box limited. Finally, showing a short message after a long one should restore size 24, and a long message without a label should keep its box inside the visible area while `buttonShown` stays false.

@@ -1,10 +1,13 @@
 /*
  * Builds the error page once and lays it out anew on every `show`. `build` creates the children
- * and their fixed formats; `show` then breaks and measures the message, sizes the background and
- * places the button under the text, so `build` must run first. A click and a direct `pressButton`
- * take the same path to the stored action.
+ * and their starting formats; `show` then sizes the background and the button, sets the message
+ * in the height that is left, in smaller text where it is too tall, and places the button under
+ * it, so `build` must run first. A click and a direct `pressButton` take the same path to the
+ * stored action.
  */
 #include "app/StoreErrorPage.h"
+
+#include <algorithm>
 
 #include "app/JapaneseLineBreak.h"
 #include "platform/display/Shape.h"
@@ -19,6 +22,45 @@
 constexpr double MESSAGE_WIDTH = 540;
 constexpr double BUTTON_X = 100;
 constexpr double PADDING = 20;
+// A message too tall for the visible area is set smaller, step by step, down to the minimum.
+constexpr double MIN_TEXT_SIZE = 14;
+constexpr double TEXT_SIZE_STEP = 2;
+
+// Sets `html` in `field` at `size` and returns the height of the box it needs: the text's height
+// plus the padding.
+double setMessage(platform::TextField& field, const std::string& html, double size) {
+  field.defaultTextFormat.size = size;
+  field.setBoxSize(MESSAGE_WIDTH, 100);
+  // The lines are broken here by the rules of Japanese text, each measured as the page draws it,
+  // inside the field's 2-unit gutters.
+  platform::TextField measuring;
+  // The same format as the message field, so that measured widths match the drawn ones.
+  measuring.defaultTextFormat = field.defaultTextFormat;
+  const auto measure = [&measuring](const std::string& text) {
+    measuring.setText(text);
+    return measuring.textWidth();
+  };
+  // The limit is 540 - 4 = 536 units, one 2-unit gutter off each side.
+  field.setHtmlText(JapaneseLineBreak::breakHtml(html, MESSAGE_WIDTH - 4, measure));
+  // The height is known only once the text is set.
+  return field.textHeight() + PADDING;
+}
+
+// Sets `html` in `field` at the largest size whose box is at most `room` high. Every call starts
+// from the full size, whatever the message before needed.
+void fitMessage(platform::TextField& field, const std::string& html, double room) {
+  double size = TEXT_SIZE;
+  double height = setMessage(field, html, size);
+  while (height > room && size > MIN_TEXT_SIZE) {
+    // The smaller text fits more on a line, so its lines are broken anew.
+    size = std::max(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+    height = setMessage(field, html, size);
+  }
+  // A text too tall even at the minimum gets a box of the room there is, but at least about one
+  // line high.
+  const double limit = std::max(room, MIN_TEXT_SIZE + PADDING);
+  field.setBoxSize(MESSAGE_WIDTH, std::min(height, limit));
+}
 }  // namespace
 
 StoreErrorPage::StoreErrorPage() {
@@ -35,6 +77,7 @@
   message->name = "message";
   platform::TextFormat f;
   f.font = FONT;
+  // The starting size; `show` goes below it for a message too tall for the visible area.
   f.size = TEXT_SIZE;
   message->defaultTextFormat = f;
   message->wordWrap = true;
@@ -69,22 +112,6 @@
   label_ = buttonLabel;
   action_ = std::move(action);
 
-  message->setBoxSize(MESSAGE_WIDTH, 100);
-  // The lines are broken here by the rules of Japanese text, each measured as the page draws it,
-  // inside the field's 2-unit gutters.
-  platform::TextField measuring;
-  // The same format as the message field, so that measured widths match the drawn ones.
-  measuring.defaultTextFormat = message->defaultTextFormat;
-  const auto measure = [&measuring](const std::string& text) {
-    measuring.setText(text);
-    return measuring.textWidth();
-  };
-  // The limit is 540 - 4 = 536 units, one 2-unit gutter off each side.
-  message->setHtmlText(JapaneseLineBreak::breakHtml(html, MESSAGE_WIDTH - 4, measure));
-  // The height is known only once the text is set. A text 90 high gives a box of 110, and the
-  // button below then starts at y = 50 + 110 = 160.
-  message->setBoxSize(MESSAGE_WIDTH, message->textHeight() + PADDING);
-
   // The page can be shown repeatedly, so the previous rectangle is cleared before the new one is
   // drawn.
   background->clear();
@@ -94,6 +121,8 @@
   x = (stageWidth - displayWidth) / 2;
   y = (stageHeight - displayHeight) / 2;
 
+  // The height the button takes from the message; none without a button.
+  double buttonHeight = 0;
   if (!buttonLabel.empty()) {
     // A roomy box while measuring; the final size is set from the measured text below.
     errBtnLabel->setBoxSize(1000, 100);
@@ -109,11 +138,17 @@
     errBtnFace->clear();
     errBtnFace->rect(0, 0, w, h, platform::Fill::solid(BUTTON_COLOR));
     errBtn->x = BUTTON_X;
-    errBtn->y = MESSAGE_Y + message->boxHeight();
+    buttonHeight = h;
     errBtn->visible = true;
   } else {
     errBtn->visible = false;
   }
+
+  // The message gets what the button leaves of the visible area: 480 high with a button of 48
+  // leaves 480 - 50 - 48 = 382.
+  fitMessage(*message, html, displayHeight - MESSAGE_Y - buttonHeight);
+  // A text 90 high gives a box of 110, and the button below then starts at y = 50 + 110 = 160.
+  errBtn->y = MESSAGE_Y + message->boxHeight();
   visible = true;
 }
 
